When memory runs short while a picture is being decoded, the result is an ordinary error message about that picture. Reading the picture file and encoding a picture for WritePng or WriteBmp have no such protection: std::bad_alloc escapes from functions that otherwise report failure through their result, and a caller that only checks the message can lose the whole program. Running short of memory in these steps should come back as an error naming the file and saying what could not be done. After a failed encode, an existing file at the path must stay untouched. Existing messages and successful results must not change.

The functions here report failure through strings. LoadPictureFile fills result.error, while WritePng and WriteBmp return a message that is empty on success. DecodePicture follows the same convention even for memory: it catches std::bad_alloc from ChooseDecoder and sets an error ending in "not enough memory to decode the picture". The steps on either side of decoding do not follow it, and that is the bug.

On the reading side, LoadPictureFile calls ReadRegularFile with kMaxPictureFileBytes as the limit and no try block around the call. From the constants, that limit is 268435456 + 1048576 = 269484032 bytes, and FileBytes holds the content in one std::vector. A legitimate file can therefore ask for about 257 MB at once. I take it that ReadRegularFile lets std::bad_alloc through, since its declaration promises nothing about memory. Even if it does handle the exception itself, a handler here does no harm.

On the writing side, the cause is where the encoder is called. WritePng passes EncodePng(image) as an argument to WriteEncoded, and WriteBmp does the same with EncodeBmp(image, 24). The encoding is complete before the body of WriteEncoded starts, so no handler inside that function could catch a failure of the encoder. The sizes are large here too: a picture of 16384 x 4096 pixels is within the limits, and its 24-bit pixel data alone takes 201326592 bytes, in addition to the image already in memory.

One way out is to put a separate try block in WritePng and another in WriteBmp. That works, but it repeats the same handler and leaves WriteEncoded with only half of the failure reporting. I prefer to pass the encoder itself to WriteEncoded and let that function call it inside one try block. WriteEncoded then covers both ways in which an encoder can fail: it throws std::bad_alloc, or it returns empty bytes as a refusal. WriteEncoded becomes a small template, which costs nothing in the interface because it is local to this file.

For reading, I declare a default FileBytes and assign the result of ReadRegularFile to it inside the try block. If std::bad_alloc arrives, the handler fills file.error, and the existing check of file.ok() passes that message on like any other read error. This needs no second return path. I keep the try block around the read only, because decoding already has its own handler and its own wording.

The three messages should share one form, so a helper, OutOfMemory, builds them from the source name and the action that failed. The decode message must come out exactly as today, so the helper produces the source, then ": not enough memory to ", then the action. I leave the format out of the encode message, because the description WriteBmp passes is a whole phrase about how many pixels a side BMP holds. That phrase explains a refusal over size, and it would mislead when the real cause is memory.

Take WriteBmp with that 16384 x 4096 picture and the path "shot.bmp", and suppose the encoder's buffer cannot be allocated. Today std::bad_alloc leaves WriteBmp, and the caller gets no string at all. With the change it gets "shot.bmp: not enough memory to encode the picture". Likewise, LoadPictureFile("big.png") with a failed allocation during the read throws today, and afterwards returns a result whose error is "big.png: not enough memory to read the picture file".

Building a message also allocates, so I have to consider whether the handler can fail in turn. By the time a catch block runs, stack unwinding has destroyed the local buffers of the function that threw. A short string then has a good chance of fitting where hundreds of megabytes did not. This is no guarantee when memory is completely exhausted, but the existing decode handler relies on the same reasoning. I catch only std::bad_alloc, so that an unrelated exception is not mislabelled as a memory problem.

An existing file at the target path is safe, because WriteEncoded returns from the handler before it writes anything. The refusal path keeps its condition: empty bytes without an exception still lead to the "cannot encode" message with the size and the format. Callers such as the command-line tool return the string from WriteBmp or WritePng directly, so they report the new message without any change of their own. WriteBmp still asks for 24 bits.

A test can pin this down by replacing the global operator new in a dedicated test binary, so that it throws above a chosen size. It should check the exact read and encode messages, and that an old file at the path keeps its bytes after a failed encode. It should also check that the decode message has kept its wording. An ordinary write and reload of a small picture, and a write of an empty Image, should behave as they do now.

@@ -14,6 +14,13 @@
 // than every signature reaches the error below without being read past its end.
 bool StartsWith(std::span<const std::uint8_t> data, const char* magic, std::size_t n) {
     return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
+}
+
+// The message for a step that ran out of memory: "<source>: not enough memory to <action>". It is
+// meant for a catch block, where the buffers of the failed step are already released, so that
+// this short string can still be allocated.
+std::string OutOfMemory(const std::string& source, std::string_view action) {
+    return source + ": not enough memory to " + std::string(action);
 }
 
 // The first matching signature picks the decoder; the decoder still checks everything after it.
@@ -55,7 +62,7 @@
         return ChooseDecoder(data, source);
     } catch (const std::bad_alloc&) {
         DecodeResult result;
-        result.error = source + ": not enough memory to decode the picture";
+        result.error = OutOfMemory(source, "decode the picture");
         return result;
     }
 }
@@ -63,7 +70,14 @@
 DecodeResult LoadPictureFile(const std::string& path) {
     // The read's own error is passed on unchanged; on success the path is the source named in
     // decoder messages.
-    FileBytes file = ReadRegularFile(path, kMaxPictureFileBytes, "picture file");
+    FileBytes file;
+    // A file within the limit may still be larger than the memory left; that is reported like
+    // any other failed read.
+    try {
+        file = ReadRegularFile(path, kMaxPictureFileBytes, "picture file");
+    } catch (const std::bad_alloc&) {
+        file.error = OutOfMemory(path, "read the picture file");
+    }
     if (!file.ok()) {
         DecodeResult result;
         result.error = std::move(file.error);
@@ -136,9 +150,20 @@
 
 namespace {
 
-// Writes what an encoder made, or says it made nothing of a picture of this size.
-std::string WriteEncoded(const Image& image, const std::string& path,
-                         std::span<const std::uint8_t> bytes, std::string_view format) {
+// Encodes the image with `encode` and writes the bytes it made, or says that memory ran short or
+// that it made nothing of a picture of this size. The encoder is called here, not by the caller,
+// so that its std::bad_alloc is caught in one place for every format.
+template <typename Encode>
+std::string WriteEncoded(const Image& image, const std::string& path, Encode encode,
+                         std::string_view format) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encode(image);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so any file already at the path is left as it was. The
+        // format is not named: its description explains a refusal, not a lack of memory.
+        return OutOfMemory(path, "encode the picture");
+    }
     // An empty encoding is the encoder's refusal, so no file is written and any file already at
     // the path is left as it was.
     if (bytes.empty())
@@ -150,7 +175,7 @@
 } // namespace
 
 std::string WritePng(const Image& image, const std::string& path) {
-    return WriteEncoded(image, path, EncodePng(image), "PNG");
+    return WriteEncoded(image, path, EncodePng, "PNG");
 }
 
 std::string WriteBmp(const Image& image, const std::string& path) {
@@ -158,7 +183,8 @@
     static const std::string kBmp =
         "BMP (which holds 1 to " + std::to_string(kMaxPictureSide) + " pixels a side)";
     // Always writes 24 bits, so there is no palette and no dithering.
-    return WriteEncoded(image, path, EncodeBmp(image, 24), kBmp);
+    const auto encode = [](const Image& picture) { return EncodeBmp(picture, 24); };
+    return WriteEncoded(image, path, encode, kBmp);
 }
 
 } // namespace nk
